The room swipe cases always begin in room 0. A refused swipe therefore looks the same as one that wrongly sends the player back to room 0, and a switch into room 0 cannot be told from no switch. Cover swipes that begin in rooms 1 and 2 as well, including the wrap from the last room to the first, and check the camera whenever the room changes.

The loop writes 0 to `record.ShortcutAGrid` before every case, and `roomInView` is documented as the room reached from room 0. That makes 0 carry two meanings: the starting room, and the proof that nothing happened. The camera check depends on the same assumption, because it runs only when `c.roomInView != 0`.

This hides two kinds of fault. Suppose `JudgeSwipe` answered a refused swipe by setting `ShortcutAGrid` to 0. The "vertical only" case would still read 0, expect 0 and pass. Suppose instead that a left swipe always selected room 1 rather than the room after the present one. From room 0 the two rules give the same answer, so no case starting there can separate them. Starting in room 1, the first fault shows as 0 where 1 is expected after a 20 px movement, and the second shows as 1 where 2 is expected after 21 px to the left.

The starting room belongs in `Case`, next to the build step, since it is one more input of a gesture. I give it a default of 0 and put it last, so the existing rows keep their meaning without being rewritten. A second test with its own loop would also work, but it would repeat the lifting of the finger and the camera check for the sake of one differing value. The condition on the camera check then has to compare `roomInView` with the starting room. If it stayed as it is, a correct switch from room 1 to room 0 would skip the position check, and a refused swipe in room 1 would be treated as a switch and compared with a camera position that the swipe has not set.

The new rows reuse gestures whose outcome is already settled: 20 px, build step 8, two fingers and a slow drag leave the room alone, while 21 px to either side switches. From room 1, right gives 0 and left gives 2; from room 2, right gives 1 and left wraps to 0. That wrap relies on the record having three rooms open, which the setup before the table probably does and which still has to be checked. The four switching rows end in rooms 0, 2, 1 and 0, so each one asks for a different room from the row before it, and a rig that stays where it is will probably fail the position check.

Two limits matter. The test should not claim that the camera stays still after a refused swipe, because the present checks say nothing about that, so the position is compared only after a switch. The order of the rows also counts: the code after the loop probably relies on the build step that the last case leaves behind, so the row with step 8 goes early and the table still ends on step 9, as it does with "vertical only" today.

@@ -68,7 +68,8 @@
         int step;
         // The outer list holds one entry per frame, the inner one the touches down in that frame.
         std::vector<std::vector<RigTouch>> frames;
-        int roomInView;  // after the swipe, from room 0
+        int roomInView;  // after the swipe
+        int startRoom = 0;  // in view before the swipe
     };
     const glm::vec2 a{400, 300};
     // The distance must exceed 20 px, and the first movement decides: the slow drag opens with 5
@@ -94,18 +95,37 @@
          {{{P::Began, a}}, {{P::Moved, a + glm::vec2(80, 0)}, {P::Moved, a + glm::vec2(90, 0)}}},
          0},
         {"vertical only", 9, {{{P::Began, a}}, {{P::Moved, a + glm::vec2(0, 200)}}}, 0},
+        // From another room a refused swipe must leave that room in view, not bring back room 0.
+        {"room 1, 20 px", 9, {{{P::Began, a}}, {{P::Moved, a + glm::vec2(20, 0)}}}, 1, 1},
+        {"room 1, build step 8", 8, {{{P::Began, a}}, {{P::Moved, a + glm::vec2(50, 0)}}}, 1, 1},
+        {"room 1, two fingers",
+         9,
+         {{{P::Began, a}}, {{P::Moved, a + glm::vec2(80, 0)}, {P::Moved, a + glm::vec2(90, 0)}}},
+         1,
+         1},
+        {"room 2, slow drag",
+         9,
+         {{{P::Began, a}}, {{P::Moved, a + glm::vec2(5, 0)}}, {{P::Moved, a + glm::vec2(300, 0)}}},
+         2,
+         2},
+        // A switch counts from the room in view, and the last room is followed by the first.
+        {"room 1, right", 9, {{{P::Began, a}}, {{P::Moved, a + glm::vec2(21, 0)}}}, 0, 1},
+        {"room 1, left", 9, {{{P::Began, a}}, {{P::Moved, a - glm::vec2(21, 0)}}}, 2, 1},
+        {"room 2, right", 9, {{{P::Began, a}}, {{P::Moved, a + glm::vec2(21, 0)}}}, 1, 2},
+        {"room 2, left: wraps", 9, {{{P::Began, a}}, {{P::Moved, a - glm::vec2(21, 0)}}}, 0, 2},
     };
     for (const Case& c : cases) {
         record.NBuId = c.step;
-        record.ShortcutAGrid = 0;
+        record.ShortcutAGrid = c.startRoom;
         GcMove& rig = TheRig();
         for (const auto& frame : c.frames) rig.JudgeSwipe(frame);
         // Lifting the finger closes the gesture, so the next case starts a fresh one.
         rig.JudgeSwipe(std::vector<RigTouch>{{P::Ended, a}});
         EXPECT_EQ(record.ShortcutAGrid, c.roomInView) << c.what;
         const ::MapReB& room = Tables().mapreb.at(size_t(record.ShortcutAGrid));
-        // Room 0 means that no switch took place, so there is no camera move to check.
-        if (c.roomInView != 0) {
+        // Where the starting room stays in view no switch is due, so there is no camera move to
+        // check.
+        if (c.roomInView != c.startRoom) {
             EXPECT_FLOAT_EQ(rig.gameObject()->position().x, room.PositionX) << c.what;
         }
     }
